The replay tests look at only a sliver of what a replay shows. The recording test compares the number of stored translations per rider but not the poses. After playback stops, only the player's x and z are checked. The rotation blend is checked at the half-way weight and the far end. A rival shown in the wrong place, or a limb stored wrongly, could go unnoticed.

Extend the tests so that recorded poses, poses shown during playback, and riders' positions after stopping are checked for the whole field, and rotation blending at uneven weights too. Keep the existing checks.

The instant replay stores a snapshot per rider, with a vector of translations and a vector of rotations over the rig's nodes, and playback puts blends of those snapshots back on the rigs. The thing a player sees is therefore a whole field of full poses. The checks around recording and stopping look at much less than that, so I want to close the distance between what the feature does and what its tests confirm.

The recording test is the clearest case. For each rider it compares the rider pointer and `translations.size()` with the rig. The values behind that size are compared only through the frame's anchor, which is held against the player's root in x and z. A recorder that stored default vectors of the right length for every rival, or that left the rotations empty, would still satisfy those lines.

The stop check has a similar limit. After `stopReplay` the test reads the player's root and compares `back.x` and `back.z` with the values saved before playback. The height is not compared, and neither is any rival. If the stop put only the player back, the rivals would be left standing where the replay last showed them, and these lines would not say so.

The rotation blend is the third place. The loop in the `quatNlerp` test uses weight 0.5 for both `b` and its negated twin, and the call after the loop uses weight 1 with `b` only. Half way is the one interior weight at which a normalised linear blend and a constant-speed blend agree, so the loop cannot tell the two apart. Playback has no reason to land exactly half way between two stored frames, which makes the uneven weights the usual ones.

I can put numbers on that. With angles 0.2 and 0.8 about y, the quaternion `a` has y about 0.0998 and w about 0.9950, and `b` has y about 0.3894 and w about 0.9211. At weight 0.25 the plain sum has y about 0.1722 and w about 0.9765, its length is about 0.9916, and so the normalised y is about 0.1737. A constant-speed blend would give the sine of 0.175, about 0.1741. The present lines never ask for weight 0.25. The new ones expect 0.1737 within 1e-5, and the difference of about 0.0004 is far outside that tolerance.

The expected value in that loop is always computed from `a` and `b`, even when the second argument is `negB`. The header promises the shorter arc, and the existing half-way check already expects the same result for both signs, so the negated quaternion must give the same answer at every weight. I also include the weights 0 and 1, because a sign mistake with `negB` at the far end is not covered by the later call that uses `b`.

For the poses I want one measure instead of many loops with their own assertions. `poseGap` returns the largest difference over all nodes between a rig and a snapshot, taking the distance for translations and the length of the component difference for rotations. If the vector sizes differ it returns 1e9, so a missing half of the pose fails the comparison instead of reading past the end of a vector. It uses `std::fmax`, which `<cmath>` already provides here, and a failing check prints a single number that shows how far off the pose is.

In the recording test I expect that gap to be exactly 0. The surrounding lines already compare the anchor and the speed with the live values by `EXPECT_EQ` after the same update, so an exact comparison fits. This relies on nothing moving the rig's nodes after the frame is taken, which is probably true because the race records after posing the riders, and only the camera and the sounds follow. I compare `ragdoll` and `visible` as well, since both belong to what the snapshot has to bring back.

The restored field needs less precision. With a step of `kStep` every update records a frame, so the newest stored frame is where the race stopped, and the buffer does not change while the replay plays. I can therefore use `race.replay.back()` as the reference for every rider without saving anything beforehand. I compare root translations within 1e-3 and deliberately leave out the limbs, because the promise there is that the riders stand where they stood, and the next step poses the limbs anew anyway.

The larger addition checks playback itself. After 120 steps the buffer holds roughly four seconds or more, and I play about two seconds of it. The first update is half a step long and the following sixty are whole steps, which keeps the playback time near the middle between two stored frames. If I used whole steps only, the time would fall almost on the frames, and a playback that never blended would look nearly right.

On each of those sixty updates the test searches for the last frame whose time is not after `replayStart + replayTime`, takes the next one and computes the weight from their times. It then compares every rider with `blended` of the two snapshots. For example, a rider moving at 60 m/s covers 2 m between frames, so a playback that held the older frame would be off by about 1 m at the middle. The tolerance of 0.01 rejects that easily, while it leaves room for single-precision rounding in the times.

A rider whose `ragdoll` flag differs between the two frames is skipped in that test. The replay does not blend across a crash, as the name of the existing crash test says, so a blended expectation would be wrong for that pair. Whether a rival crashes within those frames depends on the ride, and the playback test should not depend on it.

That leaves the question of whether one rider's crash disturbs the others, and I answer it with two frames made by hand. In the newer one every rider is moved 10 m along x and turned by 0.4 radians, and only the first is marked as down. At weight 0.25 the other riders must stand 2.5 m along, at 0.5 they must stand 5 m along, and at 0.75 they must stand 7.5 m along, with their rotations blended to match. At weight 0.5 the first rider must still show the older pose on all its nodes.

I considered calling `applyReplayFrame` to build the expected poses in the playback test, but then the code under test would supply its own answer. Building them from `Vec3::lerp` and `quatNlerp` keeps the expectation separate, and the quaternion function has its own test with values worked out by hand. The existing assertions all stay, since the new ones widen their reach and replace none of them.

@@ -20,6 +20,30 @@
 }
 
 float quatLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The largest difference between the pose a rig shows and a stored one, over all nodes.
+float poseGap(const RigState& rig, const RiderSnapshot& snap) {
+    if (rig.translations.size() != snap.translations.size()) return 1e9f;
+    if (rig.rotations.size() != snap.rotations.size()) return 1e9f;
+    float gap = 0;
+    for (size_t n = 0; n < snap.translations.size(); ++n)
+        gap = std::fmax(gap, (rig.translations[n] - snap.translations[n]).length());
+    for (size_t n = 0; n < snap.rotations.size(); ++n) {
+        const Quat& p = rig.rotations[n];
+        const Quat& q = snap.rotations[n];
+        gap = std::fmax(gap, quatLength(Quat{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w}));
+    }
+    return gap;
+}
+
+// The pose between two snapshots of one rider, worked out apart from the playback code.
+RiderSnapshot blended(const RiderSnapshot& a, const RiderSnapshot& b, float t) {
+    RiderSnapshot m = a;
+    for (size_t n = 0; n < m.translations.size(); ++n)
+        m.translations[n] = Vec3::lerp(a.translations[n], b.translations[n], t);
+    for (size_t n = 0; n < m.rotations.size(); ++n) m.rotations[n] = quatNlerp(a.rotations[n], b.rotations[n], t);
+    return m;
+}
 
 }  // namespace
 
@@ -33,6 +57,14 @@
         EXPECT_NEAR(m.y, want.y, 1e-5f);
         EXPECT_NEAR(m.w, want.w, 1e-5f);
         EXPECT_NEAR(quatLength(m), 1, 1e-6f);
+        // Away from the middle the blend is the normalised sum, not an even turn.
+        for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Quat part = quatNlerp(a, other, t);
+            Quat sum{0, a.y + (b.y - a.y) * t, 0, a.w + (b.w - a.w) * t};
+            EXPECT_NEAR(part.y, sum.y / quatLength(sum), 1e-5f);
+            EXPECT_NEAR(part.w, sum.w / quatLength(sum), 1e-5f);
+        }
     }
     Quat ends = quatNlerp(a, b, 1);
     EXPECT_NEAR(ends.y, b.y, 1e-6f);
@@ -55,6 +87,9 @@
         for (size_t i = 0; i < race.riders.size(); ++i) {
             EXPECT_EQ(f.snapshots[i].rider, race.riders[i]);
             EXPECT_EQ(f.snapshots[i].translations.size(), race.riders[i]->rig.translations.size());
+            EXPECT_EQ(poseGap(race.riders[i]->rig, f.snapshots[i]), 0) << race.riders[i]->name;
+            EXPECT_EQ(f.snapshots[i].ragdoll, race.riders[i]->rig.ragdoll);
+            EXPECT_EQ(f.snapshots[i].visible, race.riders[i]->rig.visible);
         }
         const RigState& rig = race.player->rig;
         Vec3 root = rig.translations[rig.rig->rootPivot];
@@ -123,9 +158,43 @@
     Vec3 back = p.rig.translations[p.rig.rig->rootPivot];
     EXPECT_NEAR(back.x, root.x, 1e-4f);
     EXPECT_NEAR(back.z, root.z, 1e-4f);
+    // The whole field is back: the newest stored frame is where the race stopped.
+    for (const RiderSnapshot& snap : race.replay.back().snapshots) {
+        const RigState& rig = snap.rider->rig;
+        Vec3 off = rig.translations[rig.rig->rootPivot] - snap.translations[rig.rig->rootPivot];
+        EXPECT_LT(off.length(), 1e-3f) << snap.rider->name;
+    }
     // The race carries on from there.
     h.step();
     EXPECT_GT(race.raceClock, clock);
+}
+
+TEST(ReplayPlayback, ShowsEveryRiderBetweenTheStoredFramesAroundThePlaybackTime) {
+    Harness h;
+    h.startRunning();
+    for (int i = 0; i < 120; ++i) h.step();
+    race.startReplay();
+    ASSERT_TRUE(race.replayPlaying);
+    // Half a step first, so that the playback time falls between the stored frames.
+    race.update(harness::kStep / 2);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        race.update(harness::kStep);
+        float time = race.replayStart + race.replayTime;
+        size_t i = 0;
+        while (i + 1 < race.replay.size() && race.replay[i + 1].time <= time) ++i;
+        ASSERT_LT(i + 1, race.replay.size());
+        const ReplayFrame& older = race.replay[i];
+        const ReplayFrame& newer = race.replay[i + 1];
+        float t = (time - older.time) / (newer.time - older.time);
+        for (size_t r = 0; r < race.riders.size(); ++r) {
+            const RiderSnapshot& from = older.snapshots[r];
+            const RiderSnapshot& to = newer.snapshots[r];
+            if (from.ragdoll != to.ragdoll) continue;  // no blend across a crash
+            EXPECT_LT(poseGap(race.riders[r]->rig, blended(from, to, t)), 0.01f) << race.riders[r]->name;
+        }
+    }
+    race.stopReplay();
 }
 
 TEST(ReplayPlayback, ShotsCutEveryThreePointTwoSecondsAndDramaHalvesThePace) {
@@ -185,6 +254,34 @@
     race.stopReplay();
 }
 
+TEST(ReplayPlayback, OneRidersCrashLeavesTheBlendOfTheOthersAlone) {
+    Harness h;
+    h.startRunning();
+    for (int i = 0; i < 60; ++i) h.step();
+    // Two hand-made frames: everyone moves and turns, and the first rider goes down.
+    ReplayFrame older = race.replay.back();
+    ReplayFrame newer = older;
+    newer.time = older.time + harness::kStep;
+    Quat turn = Quat::fromAxisAngle({0, 1, 0}, 0.4f);
+    for (RiderSnapshot& snap : newer.snapshots) {
+        for (Vec3& t : snap.translations) t = t + Vec3{10, 0, 0};
+        for (Quat& q : snap.rotations) q = q.mul(turn);
+    }
+    ASSERT_FALSE(older.snapshots[0].ragdoll);
+    newer.snapshots[0].ragdoll = true;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        race.applyReplayFrame(older, newer, t);
+        for (size_t i = 1; i < race.riders.size(); ++i) {
+            RiderSnapshot want = blended(older.snapshots[i], newer.snapshots[i], t);
+            EXPECT_LT(poseGap(race.riders[i]->rig, want), 1e-3f) << race.riders[i]->name;
+        }
+    }
+    // The rider that crashes keeps its whole older pose.
+    race.applyReplayFrame(older, newer, 0.5f);
+    EXPECT_LT(poseGap(race.riders[0]->rig, older.snapshots[0]), 1e-3f);
+}
+
 TEST(ReplayPlayback, NoBlendAcrossACrashAndEliminatedRidersHiddenAfterwards) {
     Harness h;
     h.startRunning();
